Reading the selected rows of a list should agree with what the view can actually have selected. Today a row counts as selected as soon as a selection range spans it, even if none of its cells in that range can be selected, and in a tree a selected child row is counted as the top-level row with the same number. A window that deletes the selected rows can therefore hit an entry the user never saw highlighted. Leave such rows out when reading, and do not select rows without a selectable cell when setting a selection.

zeilen() walks the ranges of the selection model and marks each row number between top() and bottom() that lies inside the row count of the root index. It asks nothing else about the range. Two facts about Qt selections make that too generous, and both produce row numbers that do not correspond to anything highlighted on screen.

The first fact is that a QItemSelectionRange is only a rectangle. Qt lets it span cells whose flags lack ItemIsSelectable or ItemIsEnabled, for example when everything is selected at once. QItemSelectionModel::isSelected() returns false for those cells and the view draws them as unselected, but the range still contains them. The second fact is that a range has a parent, and its row numbers count from that parent. In a tree, the selection can hold ranges below a top-level row, and zeilen() currently reads their numbers as if they belonged to the root.

This matters because the result is used for real work. KuerzelFenster passes the rows from zeilen() to loesche(), so a row reported by mistake there is a row offered for deletion. I do not know whether any list in the program has unselectable rows today; that still has to be checked. The function is shared by several windows, though, and should not depend on each of them having only plain, fully selectable rows.

Take a table with five rows and three columns in which no cell of row 2 is selectable, and one range covering all of it. The present loop returns 0, 1, 2, 3, 4; the new one returns 0, 1, 3, 4. Now take a tree with three top-level rows, where only the second child of row 0 is selected. That range has top() and bottom() equal to 1, so the present code returns row 1, a different entry altogether. With the parent compared to the root index, the range is skipped and the result is empty.

I could use QItemSelectionModel::selectedRows(), but it requires all selectable columns of a row to be selected, so a view that selects single cells would suddenly report fewer rows. Going through selectedIndexes() would build an index for every selected cell, which is the kind of cost these functions are meant to avoid. Keeping the ranges and asking for at least one selectable cell between left() and right() preserves today's meaning: a partly selected row still counts. The check usually stops at the first cell, and a row that is already marked is not examined again when ranges share it. Only rows without any selectable cell before the last column of the range cost a full pass over the columns of the range.

setze() needs the same rule. It currently filters only on the bounds, so asking for rows 1, 2 and 3 in the table above creates one range from 1 to 3 that includes the unselectable row 2. Filtering in zeilen() alone would hide this from its callers, but anything that asks the selection model directly, such as hasSelection(), would still be told that a selection exists even if only row 2 had been requested. With the shared check in the copy_if predicate, the same request gives two ranges, one for row 1 and one for row 3. For this the last column has to be known before the rows are filtered, so letzteSpalte moves up.

The edge cases stay calm. Ranges that became invalid have top() and bottom() of -1, so the loop body does not run for them. For a model without columns, letzteSpalte is 0 and the index for that cell is invalid, which has no flags, so setze() selects nothing. In a flat list with the default root, both the parent of a range and the root are invalid indexes and compare equal, so ordinary tables with selectable cells read as before.

Tests should pin down the five-row table for both reading and setting, including that the selection model holds no range over row 2 after setze(). A row with just one selectable cell must still be reported when the range covers that cell. A tree with only a child selected must give an empty result, and selecting a top-level row next to it must give only that row.

@@ -9,15 +9,38 @@
 
 namespace zeilenwahl {
 
+namespace {
+
+// Whether row z has a cell in the columns links to rechts that can be selected. The ranges of a
+// selection model also span cells that cannot be; the view draws those as unselected.
+bool waehlbar(const QAbstractItemModel& daten, const QModelIndex& wurzel, int z, int links, int rechts)
+{
+    const Qt::ItemFlags noetig = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (int s = links; s <= rechts; ++s)
+        if ((daten.index(z, s, wurzel).flags() & noetig) == noetig)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::vector<int> zeilen(const QAbstractItemView& ansicht)
 {
     const QItemSelectionModel* modell = ansicht.selectionModel();
     if (!modell || !ansicht.model())
         return {};
-    std::vector<char> gewaehlt(static_cast<std::size_t>(std::max(ansicht.model()->rowCount(ansicht.rootIndex()), 0)));
-    for (const QItemSelectionRange& bereich : modell->selection())
-        for (int z = std::max(bereich.top(), 0); z <= bereich.bottom() && z < static_cast<int>(gewaehlt.size()); ++z)
-            gewaehlt[static_cast<std::size_t>(z)] = 1;
+    const QModelIndex wurzel = ansicht.rootIndex();
+    std::vector<char> gewaehlt(static_cast<std::size_t>(std::max(ansicht.model()->rowCount(wurzel), 0)));
+    for (const QItemSelectionRange& bereich : modell->selection()) {
+        // In a tree a range can lie below one of the rows; its row numbers then count from there.
+        if (bereich.parent() != wurzel)
+            continue;
+        for (int z = std::max(bereich.top(), 0); z <= bereich.bottom() && z < static_cast<int>(gewaehlt.size()); ++z) {
+            char& zeile = gewaehlt[static_cast<std::size_t>(z)];
+            if (!zeile && waehlbar(*ansicht.model(), wurzel, z, bereich.left(), bereich.right()))
+                zeile = 1;
+        }
+    }
     std::vector<int> r;
     for (std::size_t z = 0; z < gewaehlt.size(); ++z)
         if (gewaehlt[z])
@@ -31,20 +54,23 @@
     QItemSelectionModel* modell = ansicht.selectionModel();
     if (!daten || !modell)
         return;
-    const int anzahl = daten->rowCount(ansicht.rootIndex());
+    const QModelIndex wurzel = ansicht.rootIndex();
+    const int anzahl = daten->rowCount(wurzel);
+    const int letzteSpalte = std::max(daten->columnCount(wurzel) - 1, 0);
+    // A row without a selectable cell stays out, or the selection would hold a row nobody sees selected.
     std::vector<int> z;
-    std::copy_if(zeilen.begin(), zeilen.end(), std::back_inserter(z), [anzahl](int i) { return i >= 0 && i < anzahl; });
+    std::copy_if(zeilen.begin(), zeilen.end(), std::back_inserter(z), [&](int i) {
+        return i >= 0 && i < anzahl && waehlbar(*daten, wurzel, i, 0, letzteSpalte);
+    });
     std::sort(z.begin(), z.end());
     z.erase(std::unique(z.begin(), z.end()), z.end());
-    const int letzteSpalte = std::max(daten->columnCount(ansicht.rootIndex()) - 1, 0);
     // Neighbouring rows as one range each, so that the selection holds a few ranges, not one per row.
     QItemSelection auswahl;
     for (std::size_t i = 0; i < z.size();) {
         std::size_t j = i;
         while (j + 1 < z.size() && z[j + 1] == z[j] + 1)
             ++j;
-        auswahl.append(QItemSelectionRange(daten->index(z[i], 0, ansicht.rootIndex()),
-                                               daten->index(z[j], letzteSpalte, ansicht.rootIndex())));
+        auswahl.append(QItemSelectionRange(daten->index(z[i], 0, wurzel), daten->index(z[j], letzteSpalte, wurzel)));
         i = j + 1;
     }
     {
